The timeline reader's tests are strict about what gets refused, but loose about what gets accepted. The refusal messages name ranges, yet accepted values at their ends are not pinned systematically, and waits and repeat counts have no case above the upper limit. The game's cues are not each tried in both a wait and a repeat, and no valid timeline is read from a file. The test that reads the step kinds skips several fields and can dereference an unset time. Please make the accepted side as exact as the refused side, without loosening any existing check.

The refusal table compares whole error lines, so a change in what the reader rejects shows up quickly. The accepted side is weaker. The tests of valid texts look at a selection of fields, and the opening comment says the last tests probe the nesting limit and files that cannot be read. A reader that refuses slightly too much, or drops a field, could get past them. I want the accepted texts pinned as firmly as the refused ones.

The ranges are the clearest gap. The messages state them: an axis value lies within 0 to 1, a wait is 0 to 3600 seconds, and "times" is a whole number from 1 to 1000000. The rows behind those messages use 1.5 for the axis, -1 for the wait, and 0 and 1.5 for the count. Each range therefore has a side that no refusal touches: below 0 for the axis, above 3600 for the wait, and above 1000000 for the count.

I add one refusal row for each of those sides. The axis gets -0.5, the wait gets 3600.5 and the count gets 1000001. The expected texts follow from the rows already there: the wait and the count reuse their fixed message unchanged, and the axis message repeats the offending number, so 1.5 becomes -0.5. I choose 3600.5 and 1000001 because they lie close to the limit, so a bound that has drifted by a large factor cannot pass.

Refusals alone do not fix a limit, because they do not say whether the end itself is allowed. Take a wait of 3600. If the reader compared with greater-or-equal, that text would be refused although the message promises 0 to 3600, and the row for -1 would still pass. With an accepted case at 3600 and a refused one at 3600.5, the limit is held from both sides. The nesting test already treats its limit of eight in this way.

The accepted ends go into a second parameterized table, TimelineEdge. Every row is a text with one step, a function that reads one number from that step, and the number expected. The same test body then covers seconds, frames, durations, axis values, waits and counts, although they live in different members of TimelineStep. Separate tests would repeat the same three assertions nine times, and a single test with all the texts would not name the failing end so clearly.

The functions for at, frame and times return -1 when the optional is unset. None of the accepted texts expects -1, so a dropped number cannot pass for a kept one. For over and value the header's default is already 0, so the rows with zero there mainly prove that the text is accepted. The rows with 3600 and 1 show that the number is really stored. I say this in a comment so that nobody reads more into the zero rows than they give.

The pose row gives its node, position and rotation in full, although the number of interest is only the duration. I do not want that row to depend on which members of a pose may be left out, because that is a different question. The header says a duration of 0 means the pose is reached at once, so 0 has to be a legal value, not merely one that happens to slip through.

The cues need the same care. The header declares Turn, Holed, Over and Set, and a cue can stand both in a wait and as the end of a repeat. I run all four names through one test that writes the name into a wait and into an "until". It checks that the wait holds the cue and no "until", and that the repeat holds the cue and no count. That gives eight combinations from four short rows, and swapping two cues in the reader would fail at once.

In the test that reads the step kinds, the time of the second step is read with *s[1].at. The comment above that line admits that the expression is undefined if the reader loses the "at". Comparing the optional itself with 0.5 removes that hazard: an empty optional is simply unequal to 0.5, and the test reports an ordinary failure. The outer repeat has the same pattern with 4.0 and gets the same treatment. Both numbers have exact double forms, so no tolerance is lost by the switch.

The same test also leaves out fields that the text gives explicitly. The release never has its button compared, the axis steps never have their values compared, and the stick has only its y checked. The pose lacks its position and start time, and the active and focus steps are told apart only by payload, as the comment there says. I compare all of these, including the two kinds, and that comment goes because it is no longer true.

The axis step needs one precaution. It names two axes with the values 0.25 and 1 and becomes two steps, but I know of no promise about which one comes first. I therefore check that both axis masks are non-zero and different, that the smaller value is 0.25, and that the larger one is 1. A reader that copied one value into both steps would fail, while one that visits the members in another order would not.

Lines and times can be checked in loops. From index 4 onward, every step starts on the line one above its index, so the stick at index 4 is on line 5 and the recenter at index 9 is on line 10. The steps written without a time must have both at and frame unset, while the step timed in frames must have no seconds. These checks matter because the replay presumably acts on whichever time is set.

Reading a good file is the last gap. The existing file test covers a missing path and a folder, so ReadTimelineFile could fail on everything and still satisfy it. A small fixture writes a text to the test's temporary directory, under a name taken from the running test so that parallel tests do not collide, and removes it afterwards. One test expects two steps with their kinds, lines and time. The other writes a faulty second step and expects no steps at all.

For the faulty file I only require a non-empty error and an empty step list. The header promises that the whole file is refused at its first fault, but whether the message also carries the file's name still has to be checked in the reader, so an exact comparison would guess. I also leave the order of axis steps and the optional members of a pose alone for the same reason. Everything else expected here follows from the header, from the messages or from texts that are already accepted.

@@ -1,16 +1,21 @@
 /*
  * Checks how timeline text turns into a list of steps, and what the reader says when it refuses. A
  * table of malformed texts runs through one parameterized test that compares the whole error and
- * demands an empty step list. The other tests read valid texts and look at the resulting fields,
- * including steps nested in a repeat's body. The last ones probe the nesting limit and files that
- * cannot be read. Nothing is replayed here: the tests stop at the data the reader returns, and
- * they assert an empty error before they index into the steps.
+ * demands an empty step list. Two more tables hold what must be accepted: numbers at the very ends
+ * of the ranges that the refusals name, and the game's cues. The other tests read valid texts and
+ * look at the resulting fields, including steps nested in a repeat's body. The last ones probe the
+ * nesting limit and timelines in files, good, faulty and unreadable. Nothing is replayed here: the
+ * tests stop at the data the reader returns, and they assert an empty error before they index into
+ * the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/xr/Timeline.h"
 
@@ -70,6 +75,8 @@
                   "timeline step 1 (line 1): unknown button \"Eleven\""},
         Malformed{"AxisOutOfRange", "[{\"axis\": {\"SecondaryIndexTrigger\": 1.5}}]",
                   "timeline step 1 (line 1): axis value 1.5 is outside 0 to 1"},
+        Malformed{"AxisBelowRange", "[{\"axis\": {\"SecondaryIndexTrigger\": -0.5}}]",
+                  "timeline step 1 (line 1): axis value -0.5 is outside 0 to 1"},
         Malformed{"SwingTypo", "[{\"swing\": {\"mph\": 100, \"atack\": 2}}]",
                   "timeline step 1 (line 1): \"swing\" has an unknown member \"atack\""},
         Malformed{"SwingWithoutSpeed", "[{\"swing\": {\"attack\": 2}}]",
@@ -81,6 +88,8 @@
         Malformed{"WaitForAnUnknownCue", "[{\"wait\": \"lunch\"}]",
                   "timeline step 1 (line 1): \"wait\" must be \"turn\", \"holed\", \"over\" or "
                   "\"set\""},
+        Malformed{"WaitTooLong", "[{\"wait\": 3600.5}]",
+                  "timeline step 1 (line 1): \"wait\" must be 0 to 3600 seconds"},
         Malformed{"WaitNegative", "[{\"wait\": -1}]",
                   "timeline step 1 (line 1): \"wait\" must be 0 to 3600 seconds"},
         Malformed{"WaitNotSecondsOrCue", "[{\"wait\": [1]}]",
@@ -94,6 +103,8 @@
                   "[{\"repeat\": [{\"wait\": 1}], \"times\": 2, \"until\": \"over\"}]",
                   "timeline step 1 (line 1): gives both \"times\" and \"until\""},
         Malformed{"RepeatZeroTimes", "[{\"repeat\": [{\"wait\": 1}], \"times\": 0}]",
+                  "timeline step 1 (line 1): \"times\" must be a whole number from 1 to 1000000"},
+        Malformed{"RepeatTooManyTimes", "[{\"repeat\": [{\"wait\": 1}], \"times\": 1000001}]",
                   "timeline step 1 (line 1): \"times\" must be a whole number from 1 to 1000000"},
         Malformed{"RepeatFractionalTimes", "[{\"repeat\": [{\"wait\": 1}], \"times\": 1.5}]",
                   "timeline step 1 (line 1): \"times\" must be a whole number from 1 to 1000000"},
@@ -121,6 +132,83 @@
                   "timeline line 1: the steps must be an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of a step as the table below reads them. An unset optional gives -1, which no row
+// expects, so a number that was dropped cannot pass for one that was kept.
+double AtOf(const TimelineStep& step) { return step.at.value_or(-1.0); }
+double FrameOf(const TimelineStep& step) { return static_cast<double>(step.frame.value_or(-1)); }
+double TimesOf(const TimelineStep& step) { return static_cast<double>(step.times.value_or(-1)); }
+double OverOf(const TimelineStep& step) { return step.over; }
+double ValueOf(const TimelineStep& step) { return static_cast<double>(step.value); }
+
+// One accepted text with a number at the very end of a range that a refusal above names.
+struct Edge {
+    const char* name;
+    const char* text;
+    double (*read)(const TimelineStep& step);
+    double number;
+};
+
+class TimelineEdge : public testing::TestWithParam<Edge> {};
+
+// Together with the refusals just outside, this holds each limit from both sides. A duration and
+// an axis value are 0 by default, so their zero rows prove only that the text is accepted.
+TEST_P(TimelineEdge, IsAcceptedAndKept) {
+    const auto result = ReadTimeline(GetParam().text);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.timeline.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetParam().read(result.timeline.steps[0]), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, TimelineEdge,
+    testing::Values(
+        Edge{"FirstSecond", "[{\"at\": 0, \"press\": \"One\"}]", AtOf, 0.0},
+        Edge{"FirstFrame", "[{\"frame\": 0, \"press\": \"One\"}]", FrameOf, 0.0},
+        Edge{"PoseAtOnce",
+             "[{\"pose\": {\"node\": \"left\", \"position\": [0, 1, 0], \"rotation\": [0, 90, 0], "
+             "\"over\": 0}}]",
+             OverOf, 0.0},
+        Edge{"AxisReleased", "[{\"axis\": {\"SecondaryIndexTrigger\": 0}}]", ValueOf, 0.0},
+        Edge{"AxisFull", "[{\"axis\": {\"SecondaryIndexTrigger\": 1}}]", ValueOf, 1.0},
+        Edge{"ShortestWait", "[{\"wait\": 0}]", OverOf, 0.0},
+        Edge{"LongestWait", "[{\"wait\": 3600}]", OverOf, 3600.0},
+        Edge{"FewestTimes", "[{\"repeat\": [{\"wait\": 1}], \"times\": 1}]", TimesOf, 1.0},
+        Edge{"MostTimes", "[{\"repeat\": [{\"wait\": 1}], \"times\": 1000000}]", TimesOf,
+             1000000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cue as a text writes it; the name also becomes part of the test's name.
+struct NamedCue {
+    const char* name;
+    engine::xr::Cue cue;
+};
+
+class TimelineCue : public testing::TestWithParam<NamedCue> {};
+
+// The same four names serve a wait and the end of a repeat, and each lands in its own member.
+TEST_P(TimelineCue, EndsAWaitAndARepeat) {
+    const std::string name = GetParam().name;
+    const auto result = ReadTimeline("[{\"wait\": \"" + name +
+                                     "\"}, {\"repeat\": [{\"wait\": 1}], \"until\": \"" + name +
+                                     "\"}]");
+    ASSERT_EQ(result.error, "");
+    const auto& s = result.timeline.steps;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, TimelineStep::Kind::Wait);
+    EXPECT_EQ(s[0].cue, GetParam().cue);
+    EXPECT_FALSE(s[0].until);
+    EXPECT_EQ(s[1].kind, TimelineStep::Kind::Repeat);
+    EXPECT_EQ(s[1].until, GetParam().cue);
+    EXPECT_FALSE(s[1].times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, TimelineCue,
+                         testing::Values(NamedCue{"turn", engine::xr::Cue::Turn},
+                                         NamedCue{"holed", engine::xr::Cue::Holed},
+                                         NamedCue{"over", engine::xr::Cue::Over},
+                                         NamedCue{"set", engine::xr::Cue::Set}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Timeline, ReadsEveryKindOfStepWithItsTimeAndLine) {
     const auto result = ReadTimeline(R"([
   {"frame": 2, "press": ["One", "RIndexTrigger"]},
@@ -146,19 +234,31 @@
     EXPECT_EQ(s[0].rawButtons, engine::xr::mask::RawRIndexTrigger);
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[1].kind, TimelineStep::Kind::Release);
-    // The time is an optional that is dereferenced here, so a step read without its "at" would
-    // make this line undefined rather than a plain failure.
-    EXPECT_DOUBLE_EQ(*s[1].at, 0.5);
+    EXPECT_EQ(s[1].buttons, engine::xr::mask::One);
+    EXPECT_EQ(s[1].rawButtons, 0u);
+    // The optional is compared as a whole, so a step read without its "at" is a plain failure.
+    EXPECT_EQ(s[1].at, 0.5);
     // One written axis step per axis, both on the written step's line.
     EXPECT_EQ(s[2].kind, TimelineStep::Kind::Axis);
     EXPECT_EQ(s[3].kind, TimelineStep::Kind::Axis);
     EXPECT_EQ(s[2].line, 4);
     EXPECT_EQ(s[3].line, 4);
+    // Which of the two axes comes first is left open, so the pair is compared without an order.
+    EXPECT_NE(s[2].axis, 0u);
+    EXPECT_NE(s[3].axis, 0u);
+    EXPECT_NE(s[2].axis, s[3].axis);
+    EXPECT_EQ(std::min(s[2].value, s[3].value), 0.25f);
+    EXPECT_EQ(std::max(s[2].value, s[3].value), 1.0f);
     EXPECT_EQ(s[4].kind, TimelineStep::Kind::Stick);
     EXPECT_TRUE(s[4].secondaryStick);
     // Exact comparison works because -1 has an exact float form, as do the swing numbers below.
     EXPECT_EQ(s[4].stick.y, -1.0f);
+    EXPECT_EQ(s[4].stick.x, 0.0f);
     EXPECT_EQ(s[5].kind, TimelineStep::Kind::Pose);
+    EXPECT_EQ(s[5].at, 1.0);
+    EXPECT_FLOAT_EQ(s[5].pose.position.x, 0.1f);
+    EXPECT_FLOAT_EQ(s[5].pose.position.y, 1.2f);
+    EXPECT_FLOAT_EQ(s[5].pose.position.z, 0.3f);
     EXPECT_EQ(s[5].node, engine::xr::Node::LeftHand);
     // For a pose this is the duration of the move in seconds, apart from the time at which it
     // starts.
@@ -172,10 +272,24 @@
     EXPECT_EQ(s[6].swing.path, 1.5f);
     EXPECT_EQ(s[6].swing.face, -1.0f);
     EXPECT_EQ(s[6].swing.hand, engine::xr::Node::LeftHand);
-    // Steps 7 and 8 are told apart by their payload alone; their kind is not compared.
+    EXPECT_FALSE(s[6].swing.toHole);
+    EXPECT_EQ(s[6].at, 2.0);
+    EXPECT_EQ(s[7].kind, TimelineStep::Kind::Active);
     EXPECT_EQ(s[7].controller, engine::xr::mask::LTouch);
+    EXPECT_EQ(s[8].kind, TimelineStep::Kind::Focus);
     EXPECT_FALSE(s[8].focus);
     EXPECT_EQ(s[9].kind, TimelineStep::Kind::Recenter);
+    // After the split axis step each line number is the index plus one.
+    for (std::size_t i = 4; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 1) << "step " << i;
+    }
+    // A step holds the one time it was given, and a step written without a time holds none.
+    EXPECT_FALSE(s[0].at);
+    EXPECT_FALSE(s[1].frame);
+    for (const std::size_t i : {2u, 3u, 4u, 7u, 8u, 9u}) {
+        EXPECT_FALSE(s[i].at) << "step " << i;
+        EXPECT_FALSE(s[i].frame) << "step " << i;
+    }
 }
 
 // The steps that play a game beside the computer: waits for seconds and for the game's cues, a
@@ -199,7 +313,7 @@
     // tree and not a flat sequence.
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].kind, TimelineStep::Kind::Repeat);
-    EXPECT_DOUBLE_EQ(*s[0].at, 4.0);
+    EXPECT_EQ(s[0].at, 4.0);
     EXPECT_EQ(s[0].until, engine::xr::Cue::Over);
     // The count and the cue are both optional and exclude each other: a repeat that ends on a cue
     // leaves its count unset.
@@ -254,6 +368,50 @@
     EXPECT_TRUE(refused.timeline.steps.empty());
 }
 
+// Keeps one timeline on disk for the length of a test. The file is named after the running test, so
+// tests that run side by side do not share it.
+class TimelineFile : public testing::Test {
+protected:
+    void Write(const char* text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("timeline_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(TimelineFile, GivesTheStepsOfItsText) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[\n  {\"at\": 0.5, \"press\": \"One\"},\n  {\"recenter\": true}\n]"));
+    const auto result = engine::xr::ReadTimelineFile(path_);
+    ASSERT_EQ(result.error, "");
+    const auto& s = result.timeline.steps;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, TimelineStep::Kind::Press);
+    EXPECT_EQ(s[0].at, 0.5);
+    EXPECT_EQ(s[0].line, 2);
+    EXPECT_EQ(s[1].kind, TimelineStep::Kind::Recenter);
+    EXPECT_EQ(s[1].line, 3);
+}
+
+// The wording of faults is pinned by the table of refusals; here it matters only that a file is
+// refused as a whole, with its good first step.
+TEST_F(TimelineFile, WithAFaultKeepsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(Write("[\n  {\"press\": \"One\"},\n  {\"press\": \"Eleven\"}\n]"));
+    const auto result = engine::xr::ReadTimelineFile(path_);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.timeline.steps.empty());
+}
+
 // Opening the file is not the whole test: on some platforms a folder can be opened as a stream and
 // fails only when read, so both cases must end in the same refusal.
 TEST(Timeline, AMissingOrUnreadableFileIsRefusedWithItsName) {
